When a batch-rename pattern contains $OFN or $EXT and the old name has nothing to supply for it, the empty result still cuts the pattern in two. A later placeholder or console variable formed by the text on both sides is then missed. For the old name ".bashrc", the pattern "$E$OFNXT" gives "$EXT" instead of ".bashrc". Each expansion step should search the text that the step before it left, so an empty piece of the old name must not hide anything. Non-empty pieces of the old name must stay protected from substitution, as they are today.

The expansion keeps the new name as a list of console::TextPart values, each open or closed. Open parts are searched for placeholders and later for console variables, and closed parts are passed through untouched. This is how an old name that happens to contain "$DATE" or "{n}" keeps that text in the new name.

ReplaceFirst does the work for all three placeholders. It looks through the open parts one by one, and on the first hit it always splits that part into the text before, the value and the text after. It does this whatever the value is, so an empty value also becomes a part of its own. For $OFN and $EXT that part is marked closed.

An empty closed part protects nothing, because it holds no text from the old name. It still separates the two open parts around it. ReplaceFirst calls find on each part's text alone, so a name whose first half ends one part and whose second half starts the next is never found. This is the cause of the problem.

Empty values are ordinary here. $OFN is the old name up to its first dot, so it is empty for a name without a dot and also for one that starts with a dot. $EXT is empty for every name without a dot. The contract of ExpandPlaceholders says that each step searches the text the step before it produced, apart from the pieces of the old name that were brought in. An empty piece brings in nothing, so the text around it should count as continuous.

Take the pattern "$E$OFNXT", the old name ".bashrc" and position 1. There is no $NUM to replace. The first dot is at index 0, so $OFN has an empty value, and the present code turns the single part into "$E", an empty closed part and "XT". The search for $EXT looks at "$E" and then at "XT", finds it in neither, and the result is the literal "$EXT". With the new code the empty value is removed in place and the part reads "$EXT". The $EXT step then finds it and puts in ".bashrc", which is the text from the last dot on.

The console variables suffer in the same way. Take BuildNewName with the pattern "$DA$EXTTE-$NUM", the old name "README" and position 4. Today the list ends up as "$DA", an empty closed part, "TE-", "4" and an empty open part. ReplaceVariables joins neighbouring open parts for its search, but the closed part stands between "$DA" and "TE-", so $DATE is probably left as written. With the new code the list is one open part, "$DATE-4", and the date is filled in.

The fix belongs where the list is built. I could instead make the search span several parts, but then it would have to skip empty closed parts and replace a range that starts in one part and ends in another. ReplaceVariables would also need the same rule, and it belongs to the console code, which has other users. If the empty part is never created, both searches are right without knowing about the case.

Another option is to merge neighbouring open parts after each step. That adds a pass over the list only to repair splits that need not happen. I prefer to split only when there is closed text to put between the halves, and to replace inside the existing string otherwise.

This also suggests treating the number differently. It is open, so splitting the part around it has no purpose, and the new code writes it straight into the text: "a$NUMb" with "3" becomes the single part "a3b". This does not alter any result. The number consists of digits and is never empty, and neither "$OFN" nor "$EXT" contains a digit, so no placeholder can form across it. ReplaceVariables already searches neighbouring open parts as one text.

With that, the open flag on ReplaceFirst no longer describes one operation with a setting, because the two cases do different things. I replace it with ReplaceFirstOpen, which edits the text in place, and ReplaceFirstClosed, which splits the part and marks the value closed. ReplaceFirstClosed hands an empty value to ReplaceFirstOpen. Both use a small search function, FindInOpenParts, that returns the part index and the position within that part as a std::optional, so the file needs the optional header.

The protection of the old name has to survive this. For a non-empty value the list has the same shape as before: the open text before, the closed value, the open text after. The pattern "$E$OFNXT" with the old name "a.b" still gives "$EaXT", because real text from the old name stands between the halves. A piece such as "$DATE" taken from an old name is still in a closed part and is not searched.

One consequence follows from replacing only the first occurrence. For the pattern "$E$OFNXT $EXT" and the old name ".bashrc", the present code misses the joined "$EXT" and replaces the one at the end, which gives "$EXT .bashrc". The new code finds the joined one first and gives ".bashrc $EXT". That is what the documented order asks for, since the joined placeholder does come first in the text that the $OFN step leaves. The order of the steps stays $NUM, $OFN, $EXT, so an $OFN that only forms once $EXT is removed is still not expanded by this function.

In ReplaceFirstClosed I hold a reference to the part's text while I cut it. The insert into the vector can move its elements, so the reference must not be used after that call. The text after the placeholder is therefore copied out first, then the part is shortened, and the insert comes last.

Tests should pin down the ".bashrc" case through ExpandPlaceholders, together with "a.b" under the same pattern to show that a non-empty piece still separates the halves. For BuildNewName, a pattern such as "$DA$EXTTE" with "README" and a fixed date callback should give the date, while an old name "$DATE.txt" under "$OFN$EXT" should come back unchanged. A case with $NUM between two ordinary pieces of text would confirm that the in-place number gives the same name as before.

@@ -2,11 +2,13 @@
  * Builds the batch window's new names and checks them against each other and against the
  * directory's current names. Placeholders are expanded into a list of text parts, each marked open
  * or closed. console::ReplaceVariables then gets that list, so text taken from the old name stays
- * closed. FindConflicts first judges each entry alone, then counts how many entries want each
- * name, then replays the renames in list order to find the names that are held.
+ * closed. A piece of the old name that is empty is not put on the list, so it does not cut the
+ * pattern's text in two. FindConflicts first judges each entry alone, then counts how many entries
+ * want each name, then replays the renames in list order to find the names that are held.
  */
 #include "tools/batch_rules.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "console/command_rules.h"
@@ -19,41 +21,72 @@
 
 using Parts = std::vector<console::TextPart>;
 
-// Replaces the first occurrence of `name` in the open parts by `value`, itself open or not.
-void ReplaceFirst(Parts& parts, std::string_view name, std::string_view value, bool open) {
-  // Only open parts are searched. The first hit splits its part into the text before, the value,
-  // and the text after, which stays open. For example, {"a$NUMb"} with "3" becomes {"a"}, {"3"},
-  // {"b"}.
+// Where a placeholder stands: the index of the open part that holds it, and its position in that
+// part's text.
+struct PartPosition {
+  std::size_t part;
+  std::size_t pos;
+};
+
+// The first occurrence of `name` in the open parts, or nothing when no open part holds it. Each
+// part is searched alone, so the pattern's text may be split only where closed text stands.
+std::optional<PartPosition> FindInOpenParts(const Parts& parts, std::string_view name) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!parts[i].open) continue;
     const std::size_t pos = parts[i].text.find(name);
-    if (pos == std::string::npos) continue;
-    console::TextPart after{parts[i].text.substr(pos + name.size()), true};
-    parts[i].text.resize(pos);
-    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                 {console::TextPart{std::string(value), open}, std::move(after)});
+    if (pos != std::string::npos) return PartPosition{i, pos};
+  }
+  return std::nullopt;
+}
+
+// Replaces the first occurrence of `name` in the open parts by `value`, which is open as well. The
+// part stays in one piece: {"a$NUMb"} with "3" becomes {"a3b"}.
+void ReplaceFirstOpen(Parts& parts, std::string_view name, std::string_view value) {
+  const std::optional<PartPosition> at = FindInOpenParts(parts, name);
+  if (!at) return;
+  parts[at->part].text.replace(at->pos, name.size(), value);
+}
+
+// Replaces the first occurrence of `name` in the open parts by `value`, a piece of the old name,
+// which is closed.
+void ReplaceFirstClosed(Parts& parts, std::string_view name, std::string_view value) {
+  // An empty value holds no text to protect. A closed part for it would only hide a placeholder or
+  // a variable that the text on its two sides forms.
+  if (value.empty()) {
+    ReplaceFirstOpen(parts, name, value);
     return;
   }
+  const std::optional<PartPosition> at = FindInOpenParts(parts, name);
+  if (!at) return;
+  // The part is split into the text before, the value, and the text after, which stays open. For
+  // example, {"a$OFNb"} with "x" becomes {"a"}, {"x"}, {"b"}, with only "x" closed.
+  std::string& text = parts[at->part].text;
+  console::TextPart after{text.substr(at->pos + name.size()), true};
+  text.resize(at->pos);
+  // The insertion may move the parts, so `text` is not used after it.
+  parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at->part) + 1,
+               {console::TextPart{std::string(value), false}, std::move(after)});
 }
 
 // The pattern with its placeholders expanded: the pattern's own text and the number stay open
 // to the console variables, the parts of the old name do not, so a name holding "$DATE" or
-// "{n}" keeps it.
+// "{n}" keeps it. An empty piece of the old name leaves no part behind: the pattern's text around
+// it is searched as one text, by the later placeholders and by the console variables.
 Parts ExpandPlaceholderParts(std::string_view pattern, std::string_view old_name,
                              std::size_t position) {
   Parts parts{{std::string(pattern), true}};
   // The number is inserted open, so the later searches look through it as well.
-  ReplaceFirst(parts, "$NUM", std::to_string(position), true);
+  ReplaceFirstOpen(parts, "$NUM", std::to_string(position));
   // For example, old name "report.tar.gz" gives "report" for $OFN and ".gz" for $EXT.
   const std::size_t first_dot = old_name.find('.');
-  ReplaceFirst(
+  ReplaceFirstClosed(
       parts, "$OFN",
-      first_dot == std::string_view::npos ? std::string_view() : old_name.substr(0, first_dot),
-      false);
+      first_dot == std::string_view::npos ? std::string_view() : old_name.substr(0, first_dot));
+  // With old name ".bashrc" $OFN is empty, so "$E$OFNXT" reads "$EXT" here and gives ".bashrc".
   const std::size_t last_dot = old_name.rfind('.');
-  ReplaceFirst(parts, "$EXT",
-               last_dot == std::string_view::npos ? std::string_view() : old_name.substr(last_dot),
-               false);
+  ReplaceFirstClosed(
+      parts, "$EXT",
+      last_dot == std::string_view::npos ? std::string_view() : old_name.substr(last_dot));
   return parts;
 }
 
